Clicking the bright catch-light inside a red pupil often selects nothing, although the user has clearly pointed at the eye. When such a click finds nothing, a small catch-light enclosed by the pupil should lead to that pupil. The selection then reports a pupil pixel beside the catch-light as its seed. A click on a bright spot that no pupil encloses should still select nothing.

SelectNatural gives FindCore one starting point, the clicked pixel, first at anchor and then at threshold if the two differ. If both come back empty, the region is replaced with an empty one and the click is lost. TRedEyeSelection looks for a patch that is strong in the channel dominating the 3 x 3 block under the click. A catch-light is light in every channel, so in the middle of one no channel dominates and the colour test probably fails. The user has clicked inside the pupil and gets nothing.

Loosening the threshold would not help, because a white pixel has no real lead in any channel, and a test weak enough to accept it would accept skin as well. I prefer to keep FindCore as it is and give it a better starting point. From a light clicked pixel I walk left, right, up and down, past pixels that are still light, and start the search at the first one whose weakest channel falls below kCatchLightStart. The walk stops after eight pixels, so a click on a large bright area does not reach for a distant eye. This runs only after the ordinary attempts have failed, so clicks that already find a pupil keep their result.

The main risk is a click on bright skin or the white of the eye next to a pupil, where the walk could reach the pupil from outside. I therefore accept a core only if FillHoles(core) contains the click, which means the pupil encloses it. FindCore writes removed only when it has parted a pupil from something, so a rejected attempt could leave stale pixels there that would later bar the rim; I empty it before each attempt. The walk reads pixels directly, so it first checks that the store is a non-empty 24-bit one and that the click lies within its bounds.

The final Select has to use the seed that worked, because the channel and the search window come from it, and ReplaceRegion keeps the region inside that window. Selecting again at the white pixel could pick a different channel for the correction. So detector.Seed goes into that call, and the helper puts the click back when every direction fails. The visible consequence is that Seed() reports the neighbouring pupil pixel for a click rescued this way.

Take a pupil of red 200, green 40, blue 40 with a white catch-light of 250 in every channel covering x from 38 to 42, and a click at (40, 40). Today, if FindCore fails at that pixel, the region is empty. With the change, the walk to the left passes 39 and 38 and stops at (37, 40), whose weakest channel is 40. The search starts there, and a sound pupil around the catch-light is accepted because its filled shape holds (40, 40). A test should check that this region equals the one from a direct click at (37, 40), and that a click on a bright patch beside the pupil still gives an empty region with the seed unchanged.

@@ -236,6 +236,42 @@
   return border > 0 ? Dilate(region, border) : border < 0 ? Erode(region, -border) : region;
 }
 
+// Farthest a click on a catch-light looks, in each direction, for the pupil around it.
+constexpr int32_t kCatchLightReach = 8;
+
+bool LightPixel(const uint8_t* p) {
+  return std::min({p[ChannelBlue], p[ChannelGreen], p[ChannelRed]}) >= kCatchLightStart;
+}
+
+// The pupil around a catch-light that was clicked: the search starts from the first pixel beside
+// the catch-light instead, and only a pupil enclosing the click counts. The detector keeps the
+// seed that found it; when none does, the result is empty and the seed is the click again.
+TQvPixelRegion FindCoreAroundLight(TDetector& detector, int32_t threshold, TQvPixelRegion& removed) {
+  const TQvPixels& pixels = detector.Pixels;
+  const TPoint click = detector.Seed;
+  const TRect bounds = pixels.BoundsRect();
+  if (pixels.IsEmpty() || pixels.Format != PixelFormat24 || !bounds.Contains(click.X, click.Y)
+      || !LightPixel(pixels.PixelAt(click.X, click.Y)))
+    return TQvPixelRegion{};
+  for (const TPoint& d : {TPoint{-1, 0}, TPoint{1, 0}, TPoint{0, -1}, TPoint{0, 1}}) {
+    TPoint p = click;
+    int32_t steps = 0;
+    while (steps <= kCatchLightReach && bounds.Contains(p.X, p.Y) && LightPixel(pixels.PixelAt(p.X, p.Y))) {
+      p = TPoint{p.X + d.X, p.Y + d.Y};
+      ++steps;
+    }
+    if (steps > kCatchLightReach || !bounds.Contains(p.X, p.Y))
+      continue;
+    detector.Seed = p;
+    removed.SetEmpty();
+    const TQvPixelRegion core = FindCore(detector, threshold, removed);
+    if (FillHoles(core).Contains(click.X, click.Y))
+      return core;
+  }
+  detector.Seed = click;
+  return TQvPixelRegion{};
+}
+
 } // namespace
 
 void SelectNatural(TRedEyeSelection& selection, const TQvPixels& pixels, const TPoint& seed,
@@ -246,8 +282,13 @@
   TQvPixelRegion core = FindCore(detector, anchor, barred);
   if (core.IsEmpty() && anchor != threshold)
     core = FindCore(detector, threshold, barred);
-  // The selection ends as a Select with the user's settings would leave it, apart from the region.
-  selection.Select(pixels, seed, threshold, border, formula);
+  if (core.IsEmpty())
+    core = FindCoreAroundLight(detector, anchor, barred);
+  if (core.IsEmpty() && anchor != threshold)
+    core = FindCoreAroundLight(detector, threshold, barred);
+  // The selection ends as a Select with the user's settings would leave it, apart from the region
+  // and, after a click on a catch-light, the seed beside it that found the pupil.
+  selection.Select(pixels, detector.Seed, threshold, border, formula);
   if (core.IsEmpty()) {
     selection.ReplaceRegion(TQvPixelRegion{});
     return;
